With JavaScript turned off in the browser, the gallery page hides most of a large archive. A section writes figures for its first 100 frame groups and leaves the rest to the script, and nothing on the page says that anything is missing. Such a reader should be told at the top that the script is not running and what that means for frame groups. Below the figures of a longer section, they should be able to reach each remaining group's first frame and animated files. With JavaScript on, the page should look and behave as it does today.

The limit comes from `group_figures`. It walks an input's pictures, closes a group when the tag changes, and calls `group_figure` only while `groups < kGroupsInPage`, which is 100. Every later group is still counted, so the returned number and the ids of the next section stay right, but no HTML is written for it. The comment on the constant says why: the script makes the other figures from the frame data as they come near the window.

That works well as long as the script runs. The gallery is meant to open straight from disk, though, and some browsers are set to run no scripts, especially on local files. There the remaining groups exist only inside the JSON meant for the script, which a person does not see. The reader gets 100 figures and then the end of the section, with only the group count in the section's heading to hint that more was extracted.

Take an input of 250 groups in the first frames section, so `first_id` is 0. Today the walk writes figures with ids 0 to 99, counts the other 150 and returns 250. Without the script, those 150 groups have no mark on the page below the figures. With the new code the same 100 figures are written and 250 is still returned, but after the closing `</div>` comes a folded list headed "150 more groups", with one entry for each of them.

The first idea would be to raise or drop `kGroupsInPage`. The comment beside it rules that out: a page of tens of thousands of figures takes minutes to open, because the browser's work on each figure grows with their number. So I keep the constant and its meaning, and give the remaining groups a much lighter form than a figure.

The HTML element made for this is `<noscript>`. When scripting is on, the parser takes its content as plain text, so the list creates no elements and no layout work for the readers the limit protects. The price is page size, one short line per remaining group. That seems acceptable to me, because the script's data already holds every frame of those same groups.

Each entry links to the group's first frame, which is also what a figure shows before the script touches it. The link text is the group's label, and the file name goes in the title. After it come the number of frames and the links to the animated files, if any were written for that group. Those animated files are the most useful part here, because a browser can play a GIF or WebP without any script. `file_link`, `group_label`, `plural` and `animation_links` already produce all of these pieces.

The list sits in a `<details>` element, which opens and closes without script. An archive with thousands of groups therefore adds one summary line to the section until the reader asks for more. I place the block after the `</div>` that ends the groups and before `</section>`. The script probably works on the children of the `groups` container when it adds figures, so I do not want a foreign element in there.

To write the list I need the same walk that `group_figures` does: remember the first frame, count equal tags, close the group at a change and once more at the end. Copying it would leave two versions of a slightly delicate loop. I move it into `each_group`, which hands each finished group's first frame and frame count to a callback and returns whether the store could be read. `group_figures` then keeps only the limit, the counter and the flush.

The list does mean a second read of the input's pictures. Writing it during the first walk would avoid that, but the text would have to wait in memory until the container is closed, and the page is deliberately handed on in pieces. Reading again keeps memory flat, since `flush_if_big` runs after every entry. It also happens only when `count` is above `kGroupsInPage`, because `further_groups` returns at once otherwise.

The bounds need care. With exactly 100 groups all of them have figures, so no list must appear. With 101 the summary reads "1 more group", which `plural` takes care of. In the list, `at++ < kGroupsInPage` skips the groups at positions 0 to 99, the same ones that `groups < kGroupsInPage` turns into figures, so no group is dropped or shown twice. An input without frames has a count of 0 and also gets nothing.

A list at the bottom of a section is easy to miss, so the top of the page should say what is going on. While `write_page` goes through the inputs for its counts, I also keep the largest number of groups of any input that satisfies `in_groups`. If it is above 0, the header gets a `<noscript>` note saying that each frame group shows only its first frame. If it is above 100, a second sentence says that a section shows at most 100 groups as pictures and lists the others after them. A run of screens only gets no note, as the note is about frame groups.

Failures should behave as they do now. `group_figures` combines the result of the read with `ok`, and `further_groups` returns its own result, which the caller combines in the same order, with the call first, so an earlier failure does not skip it. If the store fails partway, the closing tags are still written and `write_page` reports false at the end, just as it does for a failed read of the figures.

File names and tags come from a disc and may hold any bytes. Inside `<noscript>` the danger would be a literal closing tag that ends the block early. Names go through `html_text` for text and titles and `url_path` for the address, and neither lets a raw `<` through, so that cannot happen.

Tests should pin down the two sides of the limit. With 100 groups the page has 100 group figures and no list. With 101 it still has 100 figures, plus a list holding only the last group, with that group's first file name and frame count. A third case, with animated files named for a group past the limit, should find their links in its entry. A run of only screens should contain no `<noscript>` at all. For sections within the limit, the section's own text stays the same, because `</div>` and `</section>` are still written directly after each other.

@@ -208,6 +208,7 @@
 // makes the others from the frame data, a batch at a time as they come
 // near the window. A page of tens of thousands of figures takes minutes
 // to open (the browser's work on each one grows with how many there are).
+// A browser that runs no scripts gets the others as links (further_groups).
 constexpr std::size_t kGroupsInPage = 100;
 
 // A frame group's figure, showing its first frame, of `count` frames.
@@ -242,30 +243,63 @@
     h += "</figcaption></figure>\n";
 }
 
-// An input's group figures: each written once its last frame is known.
+// Hands each group of an input to `fn` in order, once its last frame is
+// known: its first frame and how many frames it has. False when the store
+// failed.
+bool each_group(const GalleryRun& run, std::size_t k,
+                const std::function<void(const GalleryPicture& first, std::size_t count)>& fn) {
+    GalleryPicture first;
+    std::size_t count = 0;
+    const bool ok = run.store->read(k, [&](const GalleryPicture& f) {
+        if (count > 0 && f.tag == first.tag) {
+            ++count;
+            return;
+        }
+        if (count > 0) fn(first, count);
+        first = f;
+        count = 1;
+    });
+    if (count > 0) fn(first, count);
+    return ok;
+}
+
+// An input's group figures, the first kGroupsInPage of them.
 // Returns the number of groups; false in `ok` when the store failed.
 std::size_t group_figures(PageText& page, const GalleryRun& run, std::size_t k, std::size_t first_id, bool& ok) {
     const GalleryInput& in = run.inputs[k];
     const Animations animations = animations_by_stem(in);
-    GalleryPicture first;
-    std::size_t count = 0, groups = 0;
-    const auto close = [&] {
-        if (count == 0) return;
+    std::size_t groups = 0;
+    ok = each_group(run, k, [&](const GalleryPicture& first, std::size_t count) {
         if (groups < kGroupsInPage) group_figure(page.h, in, animations, first, count, first_id + groups);
         ++groups;
         page.flush_if_big();
-    };
-    ok = run.store->read(k, [&](const GalleryPicture& f) {
-        if (count > 0 && f.tag == first.tag) {
-            ++count;
-            return;
-        }
-        close();
-        first = f;
-        count = 1;
     }) && ok;
-    close();
     return groups;
+}
+
+// The groups of an input that group_figures leaves to the script, for a
+// browser that runs none: a folded list, each group a link to its first
+// frame, with its count of frames and its animated files. Where scripts
+// run, all of a <noscript> is one piece of text and makes no elements.
+// `count` is the input's number of groups; false when the store failed.
+bool further_groups(PageText& page, const GalleryRun& run, std::size_t k, std::size_t count) {
+    if (count <= kGroupsInPage) return true;
+    const GalleryInput& in = run.inputs[k];
+    const Animations animations = animations_by_stem(in);
+    page.h += "<noscript><details class=\"further\"><summary>" +
+              plural(count - kGroupsInPage, "more group", "more groups") + "</summary><ul>\n";
+    std::size_t at = 0;
+    const bool ok = each_group(run, k, [&](const GalleryPicture& first, std::size_t frames) {
+        if (at++ < kGroupsInPage) return;
+        page.h += "<li>" + file_link(in, first.filename, group_label(first.tag), first.filename) +
+                  " <span class=\"meta\">" + plural(frames, "frame", "frames") + "</span>";
+        const std::string links = animation_links(in, animations, first.tag);
+        if (!links.empty()) page.h += " <span class=\"files\">" + links + "</span>";
+        page.h += "</li>\n";
+        page.flush_if_big();
+    });
+    page.h += "</ul></details></noscript>\n";
+    return ok;
 }
 
 // The line of an input's files beside its pictures: frame data, sheets
@@ -367,6 +401,7 @@
         return std::pair(a.kind->own_folder, a.kind->frames) < std::pair(b.kind->own_folder, b.kind->frames);
     });
     std::size_t failed = 0, screens = 0, sections = 0;
+    std::size_t most_groups = 0;  // of any one input
     for (std::size_t k = 0; k < run.inputs.size(); ++k) {
         const GalleryInput& in = run.inputs[k];
         if (!in.failure.empty()) {
@@ -380,6 +415,7 @@
         }
         if (among_screens(in)) screens += in.pictures;
         if (has_section(in)) ++sections;
+        if (in_groups(in)) most_groups = std::max(most_groups, run.store->groups(k));
     }
     h += "<ul class=\"counts\">\n";
     for (const Count& c : counts) {
@@ -408,6 +444,16 @@
     if (run.left_alone > 0) {
         h += "<p class=\"note\">" + plural(run.left_alone, "existing file was", "existing files were") +
              " left alone: what is shown there may come from an earlier run.</p>\n";
+    }
+    // What a reader whose browser runs no scripts has to know.
+    if (most_groups > 0) {
+        h += "<noscript><p class=\"note\">The script of this page is not running: each frame group shows only its "
+             "first frame.";
+        if (most_groups > kGroupsInPage) {
+            h += " A section shows at most " + std::to_string(kGroupsInPage) +
+                 " groups as pictures and lists the others after them.";
+        }
+        h += "</p></noscript>\n";
     }
     h += "</header>\n";
 
@@ -474,7 +520,10 @@
             }) && ok;
             if (in.pictures == 0) h += "<p class=\"note\">No screens.</p>\n";
         }
-        h += "</div></section>\n";
+        h += "</div>";
+        // Outside the groups' own element, which the script fills.
+        if (in.kind->frames) ok = further_groups(page, run, k, count) && ok;
+        h += "</section>\n";
     }
     h += "</main>\n";
     h += "<script type=\"application/json\" id=\"gallery-data\">";
